The game tests draw caller-driven runs frame by frame but check little about the runs themselves. They never ask whether such a run is going, whether its music has started, or whether a frame rate other than 25 works. A looped song is followed only to its rewind, so a second pass without music would go unnoticed. Rendering depends on all of this.

Please cover a run's state at its start and end, the music's start with and without a lead-in, a fresh run after a stop, the second pass of a loop, and accepted and refused frame rates. Keep every existing check.

Five places start a caller-driven run today: the lead-in test, the test of images read ahead, the end-of-song test, the bare stage and the render scale test. Each sets `manualClock` and asserts that `StartOfflineRun` returns true, and then starts drawing frames. Apart from the module calls that the lead-in test compares, that return value is the only thing they check about the run's start. Whether the game then reports a caller-driven run, has no frame thread going and stands at the top with its music not yet started is left open in all five.

The game already has public queries for this. `OfflineRun` says whether a caller-driven run is going, `MusicStarted` whether the music of the current run has started, and `FrameRate` which rate the show uses. A renderer that draws frames without a window probably relies on these answers, so a wrong one would matter even while the module receives the correct Play and Pause calls. The lead-in test compares the calls but never compares them with what the game says about itself.

I want the common start in one function, `StartByHand`, which sets the manual clock, starts the run and checks the state before the first frame. The alternative is to repeat four or five expectations at each of the five starts, which is longer and makes it easy for one of them to be forgotten. Since the function contains fatal assertions, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would return from the function only, and the test would go on drawing frames.

I do not put this into the rig. The frame loop there already moves the module's clock by 40 ms a frame while the module plays, and that is all these tests need from it. The checks before the first frame are expectations about the game, so they belong beside the tests that rely on them.

The second shared piece is the frame at which the music should start. The lead-in test computes it as `(start * 25 + 999) / 1000`. With an audio start of 1010 ms this gives 26249 / 1000, which is 26 in integer arithmetic. Frame 25 shows 1000 ms, which is too early, and frame 26 shows 1040 ms. `MusicFrame` keeps this arithmetic and takes the rate from the game, so at the window's rate of 25 it returns the same 26.

In the lead-in test the existing call sequence stays: Play and Pause before the first frame, nothing more before the computed frame, and one more Play with that frame. I add that `MusicStarted` is false just before that frame and true with it, and that `CurrentFrame` is exactly the computed frame. The loop over the ten following frames moves into `ExpectNextFrames`. It counts from the current frame, and because that frame has just been checked, the comparison is as strict as `firstFrame + i` is now.

A song without a lead-in needs its own caller-driven case. The threaded transport test says that the first frame starts the sound and that nothing is paused on the way. The caller-driven counterpart should therefore show no transport calls before the first frame, a single Play with frame 0, and no further calls while the next ten frames are drawn. In the threaded test itself I add that the music has started and that the run is not a caller-driven one. I place this after the wait for more than three painted frames, because the first frame has certainly been completed by then.

Stopping a caller-driven run and starting another is a separate risk, since state left over from the first run could spoil the second. The new case runs ten frames past the music's start, stops, and expects the song to stay loaded and the module's last transport call to be Stop. The second run must again position the module with Play and Pause and start its music at the same frame as the first. For the Stop I compare only the last call, because how many stops the end of a run makes is not the point here.

The looped half of the end-of-song test finishes once Stop, Play and Pause have been recorded and the position is below 2. At that moment the module is paused for the lead-in again. If the game still believed that its music was playing, the second pass would stay silent and this test would pass all the same. So I go on: the music must count as not started, it must then start at the same frame as in the first pass, and the following frames must come one by one. That requires the first pass to record its music frame before the search for the end begins.

`FramesUntilMusic` draws up to 2000 frames and returns the frame that started the music, or -1 when none did. The bound matters because a regression here would otherwise show up as an endless loop. It is the same bound that the search for the song's end already uses. In the latency test the function confirms in a run what the test now reads only from `AudioStartMs`: a latency of 20 does not move the frame at which the music starts.

The frame rates come from `Game::kFrameRates`, which holds 25, 30, 50 and 60. For each rate I set it before opening the song, run to the music's start and require that frame's time to lie within one frame of the audio start. With a start of 1010 ms at 50 frames a second, frame 51 shows 1020 ms and is 10 ms off, inside the tolerance of 20 ms. Frame 26, which is correct at 25 frames a second, would show 520 ms and fail clearly.

I choose a tolerance there rather than exact equality because the game promises its timing in seconds, not a particular rounding at 30 or 60 frames a second, where a frame is not a whole number of milliseconds. At 25 the lead-in test keeps the exact frame. After the music starts, each step must still show the next frame. The rig keeps moving the module's clock by 40 ms a frame, which is too fast for the higher rates, so this also confirms that the show counts its own frames there.

Refused rates get a short case of their own. With 50 set, the values -25, 0, 24, 29, 51 and 120 must each return false and leave the rate at 50. I use 50 rather than the default so that a refusal that falls back to 25 is noticed too. I leave out changing the rate while a song is loaded, because the interface only says to set it before a song is opened.

The remaining places change little. The image, bare stage and render scale tests use the shared start and keep their own expectations, while the render scale test also checks that the music has started after its 60 frames and that `StopOfflineRun` ends the run. The comment at the top should mention caller-driven runs, since they become a subject of their own here. None of this needs a new include or any change to the game, because everything it calls is already declared there.

@@ -1,6 +1,6 @@
 // The game against a recording player module: opening, the transport and its calls to the module,
-// the lead-in, the artist ranking and limits, the end of a song, and the frame thread under a
-// stream of commands.
+// the lead-in, caller-driven runs and their frame rates, the artist ranking and limits, the end of
+// a song, and the frame thread under a stream of commands.
 #include "game/game.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,46 @@
     patches.push_back(animation->GetTrack() != nullptr ? animation->GetTrack()->GetPatch() : -1);
   }
   return patches;
+}
+
+// Starts a caller-driven run of the open song with the module's clock set by hand (Rig::Frames
+// draws its frames and moves the clock), and checks what holds for every such run before its
+// first frame. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartByHand(Rig& rig) {
+  ASSERT_FALSE(rig.game->OfflineRun()) << "a caller-driven run is going already";
+  rig.module.manualClock = true;
+  ASSERT_TRUE(rig.game->StartOfflineRun());
+  EXPECT_TRUE(rig.game->OfflineRun());
+  EXPECT_FALSE(rig.game->ThreadRunning()) << "the caller draws the frames, not a thread";
+  EXPECT_FALSE(rig.game->MusicStarted()) << "a frame starts the music, not the run";
+  EXPECT_LT(rig.game->FramePosition(), 1.0f) << "a run starts at the top";
+}
+
+// The frame that is to start the music of the open song: the first one shown at or after the
+// audio start.
+int MusicFrame(Game& game) {
+  return static_cast<int>((game.GetPlayer().AudioStartMs() * game.FrameRate() + 999) / 1000);
+}
+
+// Draws frames of a caller-driven run until one has started the music, and returns that frame;
+// -1 when the music does not start in a long while.
+int FramesUntilMusic(Rig& rig) {
+  for (int i = 0; i < 2000; ++i) {
+    rig.Frames(1);
+    if (rig.game->MusicStarted()) {
+      return rig.game->GetPlayer().CurrentFrame();
+    }
+  }
+  return -1;
+}
+
+// Draws count more frames: each must be the one after the last, none shown twice or left out.
+void ExpectNextFrames(Rig& rig, int count) {
+  const int last = rig.game->GetPlayer().CurrentFrame();
+  for (int i = 1; i <= count; ++i) {
+    rig.Frames(1);
+    EXPECT_EQ(rig.game->GetPlayer().CurrentFrame(), last + i);
+  }
 }
 
 TEST(Game, OpenClassifiesByExtensionIgnoringCase) {
@@ -81,6 +121,8 @@
   ASSERT_TRUE(Rig::WaitFor([&] { return rig.module.Count("Play") == 1; }));
   EXPECT_EQ(rig.module.Transport(), (std::vector<std::string>{"Play"}));
   ASSERT_TRUE(Rig::WaitFor([&] { return rig.stage.newFrames > 3; }));
+  EXPECT_TRUE(rig.game->MusicStarted());
+  EXPECT_FALSE(rig.game->OfflineRun()) << "the window's run has a thread of its own";
 
   rig.game->Pause();
   EXPECT_TRUE(rig.game->GetState().paused);
@@ -108,22 +150,21 @@
   ASSERT_TRUE(rig.game->Open(rig.Song()));
   const int64_t start = rig.game->GetPlayer().AudioStartMs();
   ASSERT_GT(start, 0) << "a piano playing from bar 1 needs time to walk on";
-  rig.module.manualClock = true;
   rig.module.ClearCalls();
-  ASSERT_TRUE(rig.game->StartOfflineRun());
+  ASSERT_NO_FATAL_FAILURE(StartByHand(rig));
   EXPECT_EQ(rig.module.Transport(), (std::vector<std::string>{"Play", "Pause"}));
   // Frame f shows f x 40 ms; the music starts at the first frame at or after the audio start.
-  const int firstFrame = static_cast<int>((start * 25 + 999) / 1000);
+  const int firstFrame = MusicFrame(*rig.game);
   rig.Frames(firstFrame);
   EXPECT_EQ(rig.module.Transport().size(), 2u) << "not yet at frame " << firstFrame - 1;
+  EXPECT_FALSE(rig.game->MusicStarted()) << "the silent positioning is not the music";
   rig.Frames(1);
   EXPECT_EQ(rig.module.Transport(), (std::vector<std::string>{"Play", "Pause", "Play"}));
+  EXPECT_TRUE(rig.game->MusicStarted());
+  EXPECT_EQ(rig.game->GetPlayer().CurrentFrame(), firstFrame);
   // From there the show follows the module's clock, and no frame is shown twice: the frame that
   // started the music is followed by the next one.
-  for (int i = 1; i <= 10; ++i) {
-    rig.Frames(1);
-    EXPECT_EQ(rig.game->GetPlayer().CurrentFrame(), firstFrame + i);
-  }
+  ExpectNextFrames(rig, 10);
   rig.game->Close();
 }
 
@@ -143,14 +184,55 @@
   };
   const int atOpen = unread();
   ASSERT_GT(atOpen, 2 * Kesh::Game::Game::kReadAheadImages);
-  rig.module.manualClock = true;
-  ASSERT_TRUE(rig.game->StartOfflineRun());
+  ASSERT_NO_FATAL_FAILURE(StartByHand(rig));
   rig.Frames(1);
   // The frame itself may show images of its own, read as it shows them.
   EXPECT_LE(unread(), atOpen - Kesh::Game::Game::kReadAheadImages);
   rig.Frames(atOpen / Kesh::Game::Game::kReadAheadImages);
   EXPECT_EQ(unread(), 0);
   rig.game->Close();
+}
+
+// The caller-driven counterpart of the window's run without a lead-in: the module hears nothing
+// before the first frame, and that frame starts the music.
+TEST(Game, WithoutALeadInTheFirstCallerDrivenFrameStartsTheMusic) {
+  Rig rig(Songs::Band());
+  ASSERT_TRUE(rig.game->Open(rig.Song()));
+  ASSERT_EQ(rig.game->GetPlayer().AudioStartMs(), 0);
+  rig.module.ClearCalls();
+  ASSERT_NO_FATAL_FAILURE(StartByHand(rig));
+  EXPECT_TRUE(rig.module.Transport().empty()) << "there is no lead-in to position for";
+  rig.Frames(1);
+  EXPECT_TRUE(rig.game->MusicStarted());
+  EXPECT_EQ(rig.game->GetPlayer().CurrentFrame(), 0);
+  EXPECT_EQ(rig.module.Transport(), (std::vector<std::string>{"Play"}));
+  ExpectNextFrames(rig, 10);
+  EXPECT_EQ(rig.module.Transport(), (std::vector<std::string>{"Play"})) << "started once";
+  rig.game->Close();
+}
+
+// Nothing of a stopped run is left in the next one: it has its lead-in and its music again.
+TEST(Game, ACallerDrivenRunAfterAStopStartsAfresh) {
+  Rig rig(Songs::EarlyPiano());
+  ASSERT_TRUE(rig.game->Open(rig.Song()));
+  const int musicFrame = MusicFrame(*rig.game);
+  ASSERT_GT(musicFrame, 0);
+  ASSERT_NO_FATAL_FAILURE(StartByHand(rig));
+  ASSERT_EQ(FramesUntilMusic(rig), musicFrame);
+  rig.Frames(10);
+  rig.game->StopOfflineRun();
+  EXPECT_FALSE(rig.game->OfflineRun());
+  EXPECT_TRUE(rig.game->SongLoaded()) << "a stop keeps the song";
+  EXPECT_EQ(rig.module.Transport().back(), "Stop");
+
+  rig.module.ClearCalls();
+  ASSERT_NO_FATAL_FAILURE(StartByHand(rig));
+  EXPECT_EQ(rig.module.Transport(), (std::vector<std::string>{"Play", "Pause"}));
+  EXPECT_EQ(FramesUntilMusic(rig), musicFrame);
+  EXPECT_EQ(rig.module.Transport(), (std::vector<std::string>{"Play", "Pause", "Play"}));
+  rig.game->Close();
+  EXPECT_FALSE(rig.game->OfflineRun());
+  EXPECT_FALSE(rig.game->SongLoaded());
 }
 
 TEST(Game, LatencyDelaysTheShowNotTheMusic) {
@@ -167,6 +249,10 @@
   ASSERT_TRUE(rig.game->Open(rig.Song()));
   EXPECT_EQ(rig.game->GetPlayer().AudioStartMs(), start);
   EXPECT_EQ(firstKey(), without + 20);
+  // Nor does the music of a run start any later for it.
+  ASSERT_NO_FATAL_FAILURE(StartByHand(rig));
+  EXPECT_EQ(FramesUntilMusic(rig), MusicFrame(*rig.game));
+  rig.game->Close();
 }
 
 TEST(Game, CandidatesByBusySpanWithinTheArtistLimit) {
@@ -194,16 +280,50 @@
   EXPECT_TRUE(player.AnimationsOfChannel(9).empty());
 }
 
+// The show keeps its timing in seconds at each rate a caller-driven run may take: the music
+// starts within a frame of the audio start, however many frames that is.
+TEST(Game, TheMusicStartsOnTimeAtEachFrameRate) {
+  for (const int rate : Game::kFrameRates) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    Rig rig(Songs::EarlyPiano());
+    ASSERT_TRUE(rig.game->SetFrameRate(rate));
+    EXPECT_EQ(rig.game->FrameRate(), rate);
+    ASSERT_TRUE(rig.game->Open(rig.Song()));
+    const int64_t start = rig.game->GetPlayer().AudioStartMs();
+    ASSERT_GT(start, 0);
+    ASSERT_NO_FATAL_FAILURE(StartByHand(rig));
+    const int musicFrame = FramesUntilMusic(rig);
+    ASSERT_GT(musicFrame, 0);
+    const double frameMs = 1000.0 / rate;
+    EXPECT_NEAR(musicFrame * frameMs, static_cast<double>(start), frameMs);
+    // One frame a step also at the rates for which the rig's clock (40 ms a frame) is too fast.
+    ExpectNextFrames(rig, 10);
+    rig.game->Close();
+  }
+}
+
+TEST(Game, OtherFrameRatesAreRefusedAndChangeNothing) {
+  Rig rig(Songs::EarlyPiano());
+  EXPECT_EQ(rig.game->FrameRate(), 25) << "the window's rate unless another is asked for";
+  ASSERT_TRUE(rig.game->SetFrameRate(50));
+  for (const int refused : {-25, 0, 24, 29, 51, 120}) {
+    SCOPED_TRACE(std::to_string(refused) + " frames a second");
+    EXPECT_FALSE(rig.game->SetFrameRate(refused));
+    EXPECT_EQ(rig.game->FrameRate(), 50);
+  }
+}
+
 TEST(Game, TenSecondsAfterTheEndTheNextItemIsAskedForOrTheSongRestarts) {
   for (const bool loop : {false, true}) {
     SCOPED_TRACE(loop ? "loop" : "no loop");
     Rig rig(Songs::EarlyPiano(3));
     ASSERT_TRUE(rig.game->Open(rig.Song()));
     rig.game->GetState().loop = loop;
-    rig.module.manualClock = true;
     Player& player = rig.game->GetPlayer();
     const int64_t end = player.SongLengthMs() + Player::kEndPauseMs;
-    ASSERT_TRUE(rig.game->StartOfflineRun());
+    const int musicFrame = MusicFrame(*rig.game);
+    ASSERT_NO_FATAL_FAILURE(StartByHand(rig));
+    ASSERT_EQ(FramesUntilMusic(rig), musicFrame);
     // Frame by frame until the song's end is handled; it must be the first frame whose show
     // time (40 ms a frame) is ten seconds after the end.
     int handledAt = -1;
@@ -223,6 +343,12 @@
       EXPECT_EQ(std::vector<std::string>(transport.end() - 3, transport.end()),
                 (std::vector<std::string>{"Stop", "Play", "Pause"}));
       EXPECT_LT(rig.game->FramePosition(), 2.0f) << "back at the top";
+      // The second pass is as the first: silent through the lead-in, then the music on time.
+      EXPECT_FALSE(rig.game->MusicStarted());
+      EXPECT_EQ(FramesUntilMusic(rig), musicFrame);
+      EXPECT_EQ(rig.module.Transport().back(), "Play");
+      ExpectNextFrames(rig, 10);
+      EXPECT_EQ(rig.module.Count("Stop"), 1u) << "rewound once";
     } else {
       EXPECT_EQ(rig.mainWindow.songEnds, 1);
       EXPECT_EQ(rig.module.Count("Stop"), 0u);
@@ -343,8 +469,7 @@
   ASSERT_NE(rig.game->GetPlayer().CurrentStyle(), nullptr);
   const Vell::Gfx::Image* stage = rig.game->GetPlayer().CurrentStyle()->StageImage();
   ASSERT_TRUE(stage == nullptr || stage->Empty());
-  rig.module.manualClock = true;
-  ASSERT_TRUE(rig.game->StartOfflineRun());
+  ASSERT_NO_FATAL_FAILURE(StartByHand(rig));
   Vell::Gfx::Canvas& canvas = rig.game->GetCanvas();
   constexpr uint32_t kLeftOver = 0xFF20A040;
   canvas.Clear(kLeftOver);
@@ -422,9 +547,9 @@
   }
   EXPECT_EQ(doubledBaselines, baselines);
 
-  rig.module.manualClock = true;
-  ASSERT_TRUE(rig.game->StartOfflineRun());
+  ASSERT_NO_FATAL_FAILURE(StartByHand(rig));
   rig.Frames(60);
+  EXPECT_TRUE(rig.game->MusicStarted());
   // The band stands where it stood: some pixel of the stage's lower half is not the clear colour.
   int drawn = 0;
   for (int y = canvas.Height() / 2; y < canvas.Height(); ++y) {
@@ -434,6 +559,7 @@
   }
   EXPECT_GT(drawn, 0);
   rig.game->StopOfflineRun();
+  EXPECT_FALSE(rig.game->OfflineRun());
 
   rig.game->SetRenderScale(1);
   ASSERT_TRUE(rig.game->Open(rig.Song()));
